A finished match that carries only one of its two player ids is read by alias alone, so a renamed player, or two players sharing a name, can get the wrong result. The id that is present should settle who won when the reader's own id is known.

readFinished has to decide whether the reading player holds the winner's slot. Today it computes haveIDs, which is true only when winnerID and loserID are both non-empty, and otherwise sets iAmWinner from f.winner == myAlias. The parsing side deliberately ignores the results of reading the two ids, so data with a single usable id is accepted and reaches readFinished. There the surviving id is thrown away and the weaker test decides, although the existing comment itself notes that two players may share an alias.

Suppose winnerID is "A-1", loserID is empty and winner is "Ann", and the reader has myID "A-1" and myAlias "Ann Lee". The present lines compare "Ann" with "Ann Lee", so iAmWinner is false for the player who won. With the new lines "A-1" matches and iAmWinner is true. In the other direction, suppose only loserID is set, to "B-2", and both aliases are "Sam". The reader with myID "B-2" gets true today and false afterwards.

A match has two players, so one id is enough: the reader is the winner if winnerID is theirs, or if the only id is loserID and it belongs to someone else. I could reject finished data that lacks an id in the parser, but that would also refuse older data, which has no ids at all. I keep the decision in readFinished, where both the ids and the aliases are at hand.

The delicate case is an empty myID. A lone loserID would differ from it and hand the win to a reader whose identity is unknown, so a single id counts only when myID is non-empty, and otherwise the alias comparison stays. With both ids present the test is still winnerID == myID, even for an empty myID. The comment beside the optional ids in the parser describes the old fallback, so it has to change too. A test should pin down each single-id case from both players' sides, with shared aliases, plus the empty myID and the case without ids.

@@ -89,8 +89,8 @@
     f.winner = cleanName(f.winner);
     f.loser = cleanName(f.loser);
     if (j.contains("tied") && j["tied"].is_boolean()) f.tied = j["tied"];
-    // The results are ignored on purpose: a missing id stays empty, and readFinished then compares
-    // aliases.
+    // The results are ignored on purpose: a missing id stays empty, and readFinished then goes by
+    // the other id, or by the aliases when the ids cannot tell.
     textField(j, "winnerID", f.winnerID, 64);
     textField(j, "loserID", f.loserID, 64);
     g.finished = std::move(f);
@@ -142,10 +142,19 @@
 ResultView readFinished(const Finished& f, const std::string& myID, const std::string& myAlias) {
   ResultView v;
   v.checkedByMe = f.checked == myID;
-  const bool haveIDs = !f.winnerID.empty() && !f.loserID.empty();
-  // Both ids must be present before they are trusted over aliases, since two players may share an
-  // alias. Even a tie needs this answer, to pick the opponent's name.
-  const bool iAmWinner = haveIDs ? f.winnerID == myID : f.winner == myAlias;
+  const bool hasWinnerID = !f.winnerID.empty(), hasLoserID = !f.loserID.empty();
+  // Ids are trusted over aliases, since two players may share an alias. One id is enough, as the
+  // other slot is then the other player's, but only when myID is known: an empty myID differs from
+  // any id and would make its reader the winner. Even a tie needs this answer, to pick the
+  // opponent's name.
+  bool iAmWinner = false;
+  if (hasWinnerID && (hasLoserID || !myID.empty())) {
+    iAmWinner = f.winnerID == myID;
+  } else if (hasLoserID && !myID.empty()) {
+    iAmWinner = f.loserID != myID;
+  } else {
+    iAmWinner = f.winner == myAlias;
+  }
   // The tie is decided from the scores; the parsed `tied` flag is not consulted.
   if (f.winnerScore == f.loserScore) {
     v.tied = true;
